When a message box opens while none of our windows is active, for example because the user has switched to another program, it has no parent window. It can then end up behind the main window, which it still blocks, so the program looks frozen. Such a box should belong to the modal dialog that is open, or otherwise to the largest ordinary window on the screen. While the program is in the background, the desktop should also draw attention to that window, or to a minimized one if no other is available. Boxes opened from an active window should keep their parent.

ShowBox builds its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user works in the program, but activeWindow() returns null as soon as another program has the focus. The box is then a top-level window with no parent, so the window manager has no reason to keep it above our main window. box.exec() still makes it application modal, so the main window accepts no input while the box may be hidden behind it.

This situation is easy to reach. ShowErrorText is called from the update check and from printing, and both probably finish at a moment the user does not choose. A user who starts something slow and switches to the browser is the typical case. A request queued during painting is similar, because a window can repaint while another program is active, and the box then opens from a timer.

I want two things: a sensible parent when there is no active window, and a hint from the desktop when the program is in the background. Both belong in ShowBox, because that is where the real box is created. SRequest stays as it is, so a presenter installed by a test receives the same requests as before. The parent also has to be chosen when the box opens and not when the request is made, since the active window can change while a request waits in the queue.

For the parent, BoxParent keeps activeWindow() as the first choice, so a box opened from an active window behaves as it does today. Next comes QApplication::activeModalWidget(). If a dialog is already open, the new box should lie above that dialog and not only above the main window. I accept the dialog only if it is visible, not minimized and free of Qt::WA_DontShowOnScreen. Qt sets that attribute on the widget behind a native dialog, and such a widget is a poor thing to centre a box on.

The last choice is a search through QApplication::topLevelWidgets(). Taking the first visible entry would be shorter, but Qt promises no useful order there, and the list can contain floating tool bars or a splash screen. I therefore consider only windows whose windowType() is Qt::Window and take the one with the largest area. That is most likely the main window, and this file needs no pointer to it.

Minimized windows need care, because isVisible() stays true for them. A box whose parent is minimized may be hidden together with it on some desktops, which would make matters worse. LargestWindow(false) therefore skips them, and if nothing else is left the box has no parent, exactly as now. For the hint a minimized window is perfectly suitable, so AlertInBackground falls back to LargestWindow(true) when there is no parent.

The hint itself is QApplication::alert(), which flashes the taskbar entry or does whatever the desktop uses instead. I call it only when QGuiApplication::applicationState() is not Qt::ApplicationActive. A null activeWindow() alone is too weak a condition, since it can also occur for a moment while one of our own dialogs closes. Raising the window or activating it by force would be the alternative, but that takes the keyboard away from the program the user is typing in, and many desktops refuse it anyway.

Take a main window of 1200 by 800 and a floating tool bar of 300 by 40, with another program in front and a printing error to report. Under the present lines activeWindow() is null, so the box gets a null parent and nothing flashes. Under the new ones there is no modal dialog, the tool bar is skipped because its type is Qt::Tool, and the main window wins with an area of 960000. It becomes the parent and is also the window passed to alert(). If the main window is minimized instead and there is no other ordinary window, the parent is still null, but the main window is alerted.

One consequence deserves a thought. The box lives on the stack and now has a parent in more cases, so destroying that parent during exec() would be a problem. The same already holds for every box opened from an active window, and the box blocks the user from closing the parent, so I accept it. The icon, text, buttons, default button and the mapping of the answers do not depend on the parent.

A test can call ShowBox with a large and a small plain window shown but neither active, and use a timer to read parentWidget() of the active modal widget before closing it. It should expect the large window, then the small one once the large one is minimized, and an open modal dialog ahead of both. Whether the test platform can reliably leave all windows inactive still has to be checked. The flashing itself is best tried by hand on each desktop.

@@ -3,6 +3,10 @@
  * id. Show and ShowText both end in Ask, which calls the presenter at once or, during painting,
  * queues the request, starts a zero timer and returns QuietAnswer. ShowDeferred later presents the
  * queue, and those answers are dropped because the callers have long gone on.
+ *
+ * A box may open while the user works in another program. It then belongs to a window of ours that
+ * is on the screen, so that it cannot get lost behind it, and the desktop is asked to draw
+ * attention to the program.
  */
 #include "app/QtMessages.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 // A counter and not a flag, so nested paint scopes work: painting ends when the outermost one
 // closes.
@@ -156,6 +161,57 @@
     }
 }
 
+namespace
+{
+// The largest visible window of the ordinary kind, which leaves out floating tool bars, splash
+// screens and dialogs. Qt counts minimized windows as visible, so the caller says whether one
+// will do.
+QWidget* LargestWindow(bool withMinimized)
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (window->isMinimized() && !withMinimized)
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea)
+        {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a box belongs to. No window is active while another program has the focus; an open
+// modal dialog comes first then, because the box must lie above it.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The widget behind a native dialog is itself never on the screen.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible() && !dialog->isMinimized() &&
+        !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return dialog;
+    return LargestWindow(false);
+}
+
+// Flashes the taskbar entry, or what the desktop has instead, without taking the focus from the
+// program the user is in. A minimized window is good enough for this.
+void AlertInBackground(QWidget* parent)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWidget* window = parent ? parent : LargestWindow(true))
+        QApplication::alert(window);
+}
+} // namespace
+
 MessageAnswer CQtMessages::ShowBox(const SRequest& request)
 {
     QMessageBox::StandardButtons standard;
@@ -177,11 +233,12 @@
         standard = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
         break;
     }
-    QMessageBox box(request.icon, LoadQString(Str::appName), request.text, standard,
-                    QApplication::activeWindow());
+    QWidget* parent = BoxParent();
+    QMessageBox box(request.icon, LoadQString(Str::appName), request.text, standard, parent);
     // Left unset for NoButton, so that Qt picks the default itself.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    AlertInBackground(parent);
     switch (box.exec())
     {
     case QMessageBox::Cancel:
